Both tests in the settings crash-safety file fork a child that answers through a pipe, and each writes out the pipe, the fork, the kill, the wait and the closing of descriptors for itself. The two versions already differ: only one retries an interrupted wait. An assertion that fails midway also returns with the child not waited for and a descriptor open. Handle the child in one place for both tests, and end it however the test body is left. What the tests check must stay the same, though a failed pipe and a failed fork may share one assertion.

Both tests follow the same protocol around a child process. They call `pipe2` with `O_CLOEXEC`, fork, let the child write single bytes to the write end, close that end in the parent, read from the other end, and finally send `SIGKILL`, call `waitpid` and close the read end. The crash-safety test does this with `progress`, and the hostile-files test does it with `answer`. Only the work done in the child and the way the parent listens really differ.

The two copies have already drifted apart. The crash-safety test wraps `waitpid` in a loop that retries while `errno == EINTR`, whereas the hostile-files test calls `waitpid(child, nullptr, 0)` once and ignores the result. If a signal interrupted that single call, the test would go on without having reaped the child. That is unlikely in a test binary, but there is no reason for the two places to differ.

The larger weakness is the early return. A failed `ASSERT_*` returns from the test function, and the clean-up in both tests is ordinary code further down. In the crash-safety test, `ASSERT_EQ(::read(progress[0], &done, 1), 1)` stands between the fork and the kill. If it fails, nobody kills or waits for the child, and `progress[0]` stays open. In both tests, a failing `ASSERT_GE(child, 0)` after a successful `pipe2` leaves both ends of the pipe open.

I want an object that owns the child and the read end, so that the destructor does the clean-up on every way out of the scope. I call it `ForkedChild`. Its constructor takes the child's work as a `std::function<int(int)>`, which receives the write end and returns the exit code. The file already includes `<functional>` and uses `std::function` for its tables of readers and cases, so this fits its style and needs no new include.

A pair of free functions, one to start the child and one to stop it, would remove the repetition too. It would not solve the early return, though, because each test would still have to reach the stopping call. A gtest fixture with a `TearDown` would be reached after a failed assertion, but both tests start many children in a loop, so the clean-up belongs to one iteration and not to the whole test. An object declared inside the loop body has exactly that lifetime.

The dangerous edge case is `kill` itself. If `fork` fails, it returns -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. A pid of 0 would address the test's own process group. So `kill_and_wait` returns at once unless `pid_` is positive, and it sets `pid_` back to -1 after reaping. The destructor can then call it unconditionally, including after a failed construction or after the test has already called it, without signalling a pid that may have been reused.

A constructor cannot use `ASSERT_*`, because those macros return from a function, so `ForkedChild` reports failure through `forked()`. Each test asserts on it directly after construction. It is false both when `pipe2` fails and when `fork` fails, so neither condition goes unchecked. The cost is that one assertion now covers both causes and its message no longer says which of the two calls failed. I accept that for a failure of the test's own set-up. Copying is deleted, since two owners of one pid and one descriptor would be wrong.

A normal round of the crash-safety test gives the same result as before. The child saves `b` and writes one byte, the parent's `read` returns 1, and after the random sleep the child is killed. `waitpid` then gives a status for which `WIFSIGNALED` is true, under the present lines and under the new ones. This test must keep an explicit `kill_and_wait()`, because it needs that status and because the child has to be gone before the file is read back.

Now take a child whose first `save_settings` fails. It exits with code 3 before writing anything, its write end closes, and the parent's `read` returns 0 instead of 1. Under the present lines the assertion fails and returns, leaving a zombie and an open `progress[0]`. With `ForkedChild` the same assertion fails in the same way, but the destructor then reaps the child and closes the descriptor. If the child instead fails after the last byte the parent waited for, the status says exit code 3, `WIFSIGNALED` is false, and the message about the child failing on its own still appears.

The hostile-files test does not look at the status, so it needs no explicit stop. The child is killed when the loop iteration ends, which is after the two `EXPECT_EQ` checks rather than before them. Those checks compare only `held` and `got`, both local to the parent, so the order does not affect them. The child is still gone before the next case begins. The time limit of 30 seconds and the memory limit of 512 MiB stay as they are, and `resident_mib` receives the pid through `child.pid()`.

The child's side needs some care as well. The constructor passes the result of the body straight to `_exit`, so the forked copy never runs the parent's destructors or returns into gtest, just as the present code ensures with its own `_exit` calls. The saving loop returns 3 where it called `_exit(3)`, and the reader returns 0 or 1 depending on whether its `write` succeeded. The child keeps its inherited copy of the read end, as it does today.

No new test case is needed, because the two existing tests exercise the helper in all their rounds and cases. What they should keep pinning down is that the saver died from the signal and not by itself, that the settings text is one of the two whole versions, and that the hostile files answer `'U'` with `held` empty. All of these assertions keep their conditions.

@@ -30,6 +30,47 @@
 namespace fs = std::filesystem;
 
 using common::testing::read_file_text;
+
+// A child process that writes to a pipe whose read end is held here. It is killed and waited for
+// at the latest when this object goes, so an ASSERT that leaves a test early leaves no child.
+class ForkedChild {
+public:
+    // `body` runs in the child with the pipe's write end; what it returns is the exit code.
+    explicit ForkedChild(const std::function<int(int)>& body) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) ::_exit(body(ends[1]));
+        ::close(ends[1]);
+        read_end_ = ends[0];
+    }
+    ~ForkedChild() {
+        kill_and_wait();
+        if (read_end_ >= 0) ::close(read_end_);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // False when the pipe or the fork failed.
+    [[nodiscard]] bool forked() const { return pid_ > 0; }
+    [[nodiscard]] pid_t pid() const { return pid_; }
+    [[nodiscard]] int read_end() const { return read_end_; }
+
+    // The status waitpid gave; 0 when there is no child (any more).
+    int kill_and_wait() {
+        if (pid_ <= 0) return 0;  // to kill(), such a number means many processes
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int read_end_ = -1;
+};
 
 TEST(SettingsCrashSafety, AKilledSaverLeavesTheOldOrTheNewFileWhole) {
     // On tmpfs when there is one: a disk fsync cannot be interrupted by SIGKILL, so on a disk
@@ -53,31 +94,23 @@
     int saw_a = 0;
     int saw_b = 0;
     for (int round = 0; round < 200; ++round) {
-        int progress[2];
-        ASSERT_EQ(::pipe2(progress, O_CLOEXEC), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ForkedChild saver([&](int out) {
             // One byte after each finished save, so the parent can wait until the child is really
             // saving however slowly it was scheduled.
             for (;;) {
-                if (!save_settings(b, file) || ::write(progress[1], "b", 1) != 1) ::_exit(3);
-                if (!save_settings(a, file) || ::write(progress[1], "a", 1) != 1) ::_exit(3);
+                if (!save_settings(b, file) || ::write(out, "b", 1) != 1) return 3;
+                if (!save_settings(a, file) || ::write(out, "a", 1) != 1) return 3;
             }
-        }
-        ::close(progress[1]);
+        });
+        ASSERT_TRUE(saver.forked());
         // Let one to three saves finish, then kill at a random moment of the ones that follow.
         const unsigned finished = 1 + random() % 3;
         for (unsigned i = 0; i < finished; ++i) {
             char done = 0;
-            ASSERT_EQ(::read(progress[0], &done, 1), 1);
+            ASSERT_EQ(::read(saver.read_end(), &done, 1), 1);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 500));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        ::close(progress[0]);
+        const int status = saver.kill_and_wait();
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child failed on its own";
         const std::string now = read_file_text(file);
         ASSERT_TRUE(now == text_a || now == text_b) << "round " << round << ": " << now.size() << " bytes";
@@ -132,22 +165,18 @@
             fs::remove_all(dir);
             fs::create_directories(reader.file.parent_path());
             c.make(reader.file);
-            int answer[2];
-            ASSERT_EQ(::pipe2(answer, O_CLOEXEC), 0);
             const auto started = std::chrono::steady_clock::now();
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
+            ForkedChild child([&](int out) {
                 const char unreadable = reader.reads_as_unreadable() ? 'U' : 'R';
-                ::_exit(::write(answer[1], &unreadable, 1) == 1 ? 0 : 1);
-            }
-            ::close(answer[1]);
+                return ::write(out, &unreadable, 1) == 1 ? 0 : 1;
+            });
+            ASSERT_TRUE(child.forked());
             char got = 0;
             std::string held;
             for (;;) {
-                pollfd done{.fd = answer[0], .events = POLLIN, .revents = 0};
+                pollfd done{.fd = child.read_end(), .events = POLLIN, .revents = 0};
                 if (::poll(&done, 1, 100) == 1) {
-                    (void)::read(answer[0], &got, 1);
+                    (void)::read(child.read_end(), &got, 1);
                     break;
                 }
                 // Far above the milliseconds it takes; one that blocks never comes back at all.
@@ -155,14 +184,11 @@
                     held = "the read waits";
                     break;
                 }
-                if (resident_mib(child) > 512) {
-                    held = "the read holds " + std::to_string(resident_mib(child)) + " MiB and goes on";
+                if (resident_mib(child.pid()) > 512) {
+                    held = "the read holds " + std::to_string(resident_mib(child.pid())) + " MiB and goes on";
                     break;
                 }
             }
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
-            ::close(answer[0]);
             EXPECT_EQ(held, "");
             EXPECT_EQ(got, 'U');
         }
